The format directives of http_match and http_match_string read numbers only as 32-bit values that fill a whole token, so large content lengths and the bounds of byte ranges cannot be matched. Add a %D directive that reads a run of decimal digits into a dlna_uint64 and leaves the byte after it unread.

The two numeric directives, %d and %x, both go through match_number and store a uint32_t. Its comment states two limits: the number is the whole token, and it is below 2^32 - 1. The rest of the program holds every file size, offset, byte range and content length as a dlna_uint64, so the matcher cannot deliver the numbers that HTTP headers carry most often. With %d, the text "5000000000" is a mismatch although it is an ordinary size for a video file. The whole-token rule also hurts ranges: in "0-499/5000000000" the hyphen is probably a token character, so %d is handed "0-499" and rejects it.

I add a separate directive and leave %d alone, because callers pass a uint32_t* for %d and widening it would write past their variables. %D takes digits only and stops at the first other byte, so "%D-%D/%D" matches the range text above and yields 0, 499 and 5000000000, the last one held as hi 1 and lo 705032704. Going through a whole token, as match_number does, would give 64 bits but still fail on ranges. For the conversion I use dlna_str_to_uint64, which already refuses overflow and leaves the result unchanged in that case, so no second overflow check is needed here.

The delicate part is telling a mismatch from a lack of bytes. run_end signals an undecided run with 0, but 0 is also a valid offset when the walker stands at the start of the buffer. I therefore test the first byte before calling run_end: a non-digit there is HTTP_PARSE_NOMATCH, and after that test a decided end is always greater than pos. Digits that touch the end of input that may still grow give HTTP_PARSE_MORE, since more digits could follow. No bytes at all also give HTTP_PARSE_MORE.

A test should pin down "12" on an incomplete walker as HTTP_PARSE_MORE, and the same text through http_match_string as 12. It should check that "x" at offset 0 is HTTP_PARSE_NOMATCH, that 18446744073709551615 is accepted, and that 18446744073709551616 is not. The range example belongs there too, because it shows that the byte after the digits stays unread. The directive list in the comment needs a line for %D, as that list is where a caller looks up what argument to pass.

@@ -13,6 +13,8 @@
 //   %R              a header value, continued over folded lines, trailing
 //                   white space trimmed (strpnt*)
 //   %d, %x          one token read as a decimal / hexadecimal number (uint32_t*)
+//   %D              one run of decimal digits read as a 64-bit number; the byte
+//                   after it stays unread (dlna_uint64*)
 //   %P              stores the current position (uint32_t*)
 //   %% and "% "     the literal character
 #include "dlna/http/http_token.h"
@@ -221,6 +223,20 @@
     return 99;
 }
 
+bool is_digit(uint8_t c) { return dlna_isdigit(c) != 0; }
+
+// %D: the digits at pos, up to the first other byte, as a 64-bit number.
+int match_number64(walker* w, dlna_uint64* out) {
+    if (w->pos >= w->src->len) return HTTP_PARSE_MORE;
+    // Checked first: run_end's 0 would also be the end of an empty run at 0.
+    if (!is_digit(bytes(w)[w->pos])) return HTTP_PARSE_NOMATCH;
+    uint32_t end = run_end(w, w->pos, is_digit);
+    if (!end) return HTTP_PARSE_MORE;
+    if (dlna_str_to_uint64(out, w->src->buf + w->pos, end - w->pos) != 0) return HTTP_PARSE_NOMATCH;
+    w->pos = end;
+    return HTTP_PARSE_OK;
+}
+
 // %d and %x: the whole token is a number below 2^32 - 1.
 int match_number(walker* w, uint32_t base, uint32_t* out) {
     strpnt t;
@@ -297,6 +313,9 @@
                 break;
             case 'x':
                 r = match_number(w, 16, va_arg(ap, uint32_t*));
+                break;
+            case 'D':
+                r = match_number64(w, va_arg(ap, dlna_uint64*));
                 break;
             case 'P':
                 *va_arg(ap, uint32_t*) = w->pos;
